Matches in the arena tests can only be started with the shipped settings, and the one choice a test has is whether computer cars take part. A test therefore cannot show that the arena obeys the numbers it is handed, because a spawner with fixed amounts equal to the shipped ones would go unnoticed. Let a test alter the settings of its own match before the scenes are registered, while existing matches start as they do today. Use this to check that the gears on the field shortly after the start match the initial and continuous amounts given, for two different pairs of amounts.

ShippedSettings takes one parameter, withComputerCars, and the Match constructor passes its own flag straight through to it and hands the result to RegisterScenes. When the flag is false, aiCountToSpawn and infiniteAISpawn are cleared in the copy, and that is the whole influence a test has on a match. Every other number comes from the settings file. A test that wants a different number has nowhere to put it, because the constructor registers the scenes, loads the menu and steps the engine before the test body gets control.

This matters most for the gear amounts. An expectation that reads its numbers from the shipped settings cannot tell a spawner that obeys them from one that carries the same numbers as constants. Only a match with other amounts separates the two cases. One extra pair of amounts is still not quite enough, since I would have to know that it differs from the shipped pair. With two pairs that give different totals, a spawner with fixed amounts fails for at least one of them, whatever the file says.

I want the constructor to accept a function that receives the mutable GameSettings, and to hand it on to ShippedSettings. The obvious alternative is another bool or a pair of int parameters next to withComputerCars. That would serve this one test, but the next test that needs another field would lengthen the signature again. GameSettings is a plain struct with public fields, so a callable can set whichever field a test cares about. Building a GameSettings from scratch in the test is no better, because a default one has no templates and an empty level table.

The place of the call inside ShippedSettings matters. The function already returns a copy, so altering it leaves the loaded settings alone. I call the function last, just before the copy is returned and after the computer car fields are cleared. A test's own values then win, even if it sets aiCountToSpawn while passing false. If the load fails, the default settings go back without the adjustment. That is acceptable because such a load already marks the test as failed, and the comment should say so.

The new parameter defaults to an empty std::function in both places, and an empty one is checked before it is called. A call such as Match m or Match m(true) therefore gets the settings it gets today. The constructor stays explicit. The only new include is the standard functional header.

For the new test I take the pairs 12 and 3, and 20 and 8. Today neither pair can be requested, so both matches would start with the amounts from the file. With the adjustment, the first match has initialGearAmount 12 and continuousGearSpawnAmount 3, and the pool should report 15 spawned gears. The second has 20 and 8, and the pool should report 28. The totals differ, so no single fixed total can satisfy both.

The timing follows the settings' own description: the initial amount is spawned when the gear spawner starts, and the continuous amount is added at each spawn tick. After Start and one further frame, the initial scatter and the first continuous batch should both be there. The shipped gearSpawnRate is probably far longer than two frames, so a second batch should not arrive in that time. I leave computer cars out so that they cannot collect gears before the count, and the player's car gets no GearSeeker.

The test first checks that ContentSettings returns the altered amounts, then checks the pool's count. If the first check fails, the settings did not reach the content; if only the second fails, the spawner ignored them. A SCOPED_TRACE names the initial amount, because both pairs run through the same lines in a loop. Each Match is local to one iteration, so the first engine is gone before the second one is built.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,10 @@
 // variable is unset. FindTemplate turns the template names in the file into templates. A failed
 // load marks the test as failed and hands back default settings, so the caller gets a usable
 // pointer either way; ASSERT_TRUE would not compile here, as it returns without a value.
-std::shared_ptr<const GameSettings> ShippedSettings(bool withComputerCars) {
+// `adjust`, when given, changes the loaded settings for one test; it is not called after a failed
+// load.
+std::shared_ptr<const GameSettings> ShippedSettings(
+    bool withComputerCars, const std::function<void(GameSettings&)>& adjust = {}) {
     const char* root = std::getenv("ARENA_SOURCE_DIR");
     const std::string path = std::string(root != nullptr ? root : ".") + "/assets/settings.json";
     auto load = gs::GameSettingsNamespace::LoadGameSettingsFile(path, FindTemplate);
@@ -63,6 +67,10 @@
         copy->aiCountToSpawn = 0;
         copy->infiniteAISpawn = false;
     }
+    // Last, so that a test's own values win over the ones set above.
+    if (adjust) {
+        adjust(*copy);
+    }
     return copy;
 }
 
@@ -71,10 +79,12 @@
     // Gives the renderer a 540 by 960 surface before the first scene loads; the camera check at
     // the end of the level test relies on these numbers. The one step after loading the menu lets
     // Start look up the AppScope.
-    explicit Match(bool withComputerCars = false) {
+    // `adjust` may change the settings before the scenes are registered with them.
+    explicit Match(bool withComputerCars = false,
+                   const std::function<void(GameSettings&)>& adjust = {}) {
         renderer = &engine.RequireSystem<render::Renderer>();
         renderer->SetSurface({540, 960, 540, 960});
-        RegisterScenes(engine, ShippedSettings(withComputerCars));
+        RegisterScenes(engine, ShippedSettings(withComputerCars, adjust));
         engine.LoadScene(gs::GameManagement::GameSceneManager::MenuScene);
         engine.Step(kFrame);
     }
@@ -229,6 +239,33 @@
     EXPECT_EQ(gearRenderers, static_cast<size_t>(spawned));
 }
 
+// Starts two matches with gear amounts of their own. The totals differ, so a spawner with fixed
+// amounts fails for at least one of them, whatever the settings file says.
+TEST(ArenaSceneTest, TheGearAmountsComeFromTheSettingsOfTheMatch) {
+    struct Amounts {
+        int initial;
+        int continuous;
+    };
+    for (const Amounts& amounts : {Amounts{12, 3}, Amounts{20, 8}}) {
+        SCOPED_TRACE(amounts.initial);
+        Match m(false, [&](GameSettings& s) {
+            s.initialGearAmount = amounts.initial;
+            s.continuousGearSpawnAmount = amounts.continuous;
+        });
+        m.Start();
+        m.engine.Step(kFrame);
+        // Checked first, to tell settings that never arrived from a spawner that ignores them.
+        const auto& settings = *ContentSettings(m.engine);
+        EXPECT_EQ(settings.InitialGearAmount(), amounts.initial);
+        EXPECT_EQ(settings.ContinuousGearSpawnAmount(), amounts.continuous);
+        GameObject* poolObject = m.engine.FindWithTag(gs::GearInstantiator::GearPoolTag);
+        ASSERT_NE(poolObject, nullptr);
+        auto* pool = poolObject->GetComponent<pool::ObjectPool>();
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->SpawnedCount(GearPickupTemplate()), amounts.initial + amounts.continuous);
+    }
+}
+
 // Plays a match without computer cars until the car reaches level 3, then checks the path it took
 // there, the model it ended with and the camera.
 TEST(ArenaMatchTest, ThePlayersCarReachesLevelThreeFromGearsAlone) {
